The editor moves its cursor by row numbers from the song and the player without checking that they are usable. A major row highlight of zero makes page up and page down do nothing, and a negative one reverses them. A playing row past the pattern's end sends song follow outside the pattern. Paging should fall back to 16 rows, and following should stop at the last row, without reporting a move when the cursor is already there.

Two cursor motions take a number from elsewhere and use it as it comes. cursor_page_up and cursor_page_down pass the song's major row highlight straight to cursor_move_up and cursor_move_down, and 16 applies only when there is no song. The song's setter for that highlight stores whatever it is given, so 0 and negative values can reach the page keys. update_song_follow rejects a negative playing row, but it has no upper limit, so a row past the end of the pattern goes directly into cursor_row.

With the cursor on row 20 of a 64-row pattern and a highlight of 0, page down leaves the cursor on 20, so the key looks dead. With a highlight of -4 it goes up to 16. A highlight below 1 is no usable page size, so I treat it like a missing song: page down from row 20 then gives 36 in both cases, and page up gives 4. A highlight of 1 or more keeps its present meaning. The rule goes into one small file-local function that both page motions call, because a check written out twice could drift apart, and a new member would need a change to the class declaration. I don't want to correct the value in the song itself, since 0 is probably a legitimate way to ask for no highlighting when the pattern is drawn.

For song follow, suppose the followed pattern now has 32 rows while the snapshot still says row 40. Today cursor_row becomes 40. The pattern screen calls clamp_cursor_and_view, which probably puts the cursor back on 31. The next update_song_follow compares 40 with 31, sees a difference and reports a change again, for as long as the playing row stays past the end. That probably costs a needless repaint each time. With the new lines the row is limited to 31 before the comparison, so the first call moves the cursor there and a second call with the same snapshot returns false.

The position of the limit matters: applied only to the assignment, it would keep cursor_row valid but leave the repeated change reports. The length also has to come from the pattern being played, because current_pattern may still name a different one at that point. Returning false for a row past the end would be simpler, but the editor would then fail to switch to the playing pattern. If the song or the pattern is missing, the length counts as 0 and the row becomes 0.

Tests should pin down page up and page down with highlights of 0, a negative number and an ordinary value such as 8. For following, they should cover a playing row past the end, checking the cursor row and the result of two consecutive calls, as well as a switch to a shorter pattern and a row inside the pattern, which must still be followed exactly.

@@ -206,15 +206,22 @@
 	shift_select_update();
 }
 
+// A page is the song's major row highlight, or 16 rows without a song. The song stores any
+// highlight it is given, so one below 1 also counts as 16: a page of 0 rows would not move the
+// cursor, and a negative one would move it the wrong way.
+static int get_page_rows(const Song *p_song) {
+	int rows = p_song ? p_song->get_row_highlight_major() : 0;
+	if (rows < 1)
+		rows = 16;
+	return rows;
+}
+
 void EditorCore::cursor_page_up() {
-	// A page is the song's major row highlight, or 16 rows without a song.
-	int step = song ? song->get_row_highlight_major() : 16;
-	cursor_move_up(step);
+	cursor_move_up(get_page_rows(song));
 }
 
 void EditorCore::cursor_page_down() {
-	int step = song ? song->get_row_highlight_major() : 16;
-	cursor_move_down(step);
+	cursor_move_down(get_page_rows(song));
 }
 
 void EditorCore::cursor_home() {
@@ -383,6 +390,16 @@
 	int row = playing.row;
 	if (pattern < 0 || pattern >= Song::MAX_PATTERNS || row < 0)
 		return false;
+	// The playing row can lie past the end, for example when the pattern was shortened during
+	// playback. It is limited before the comparison: otherwise a cursor that
+	// clamp_cursor_and_view has put back on the last row would count as moved on every call.
+	// The length is that of the playing pattern, which need not be the current one yet.
+	const Pattern *playing_pattern = song ? song->get_pattern(pattern) : nullptr;
+	int len = playing_pattern ? (int)playing_pattern->get_length() : 0;
+	if (row > len - 1)
+		row = len - 1;
+	if (row < 0)
+		row = 0;
 	if (pattern == current_pattern && row == cursor_row)
 		return false;
 	current_pattern = pattern;
